The GPT adaptation fuzz target only exercises an ideal key. The in-memory key serves each transfer whole until its end, and the adaptation is only ever expected to succeed. Real devices may move fewer bytes than asked, or stop accepting writes partway. Nothing checks either case, nor that the image's partition data is left alone.

Let the fuzz input also choose short transfers and a point where writes are refused. A refused adaptation must fail with a non-empty message, and partition data must stay unwritten on success and on failure. Existing inputs must keep their meaning.

The fuzz target builds a sparse key in memory, writes the head of an accepted image to it and calls `adapter_gpt`. Today the only expectation placed on that call is success: `if (!image::adapter_gpt(*table, cle, octets_cle)) __builtin_trap();`. The later checks look at the sectors that must have changed. They say nothing about how the adaptation behaves on a less cooperative device, or about sectors that it has no reason to touch.

The cause is in `CleCreuse` itself. The amount moved by a call comes from `restant`, which is the smaller of the request and the space left before the end of the key. Away from the end, a request for 16384 bytes is therefore served in a single call. The `Peripherique` interface promises less than that: `lire` and `ecrire` move at most the size of the buffer, and a write that returns 0 means that nothing more is accepted. The fuzzer never produces those legal answers in the middle of the key.

I want the input to control two more things: the largest transfer per call and the number of bytes accepted before writes stop. Both belong in `CleCreuse`, because that is where the count of each transfer is decided. Wrapping the key in a second device class would also work, but it would have to forward each virtual function just to change two numbers that `CleCreuse` already computes.

For short transfers, the constructor takes a cap, with 0 meaning no cap, and `restant` applies it to the request before comparing with the space left. Since both directions go through `restant`, reads and writes are shortened alike. Take a key far larger than the position and a cap of 100. A request for 16384 bytes returns 16384 today. With the cap it returns 100 per call, so the transfer takes 164 calls, the last one for 84 bytes. Those cuts fall inside sectors, which the sector-by-sector copy already supports.

A cap of one byte would be legal too, but it would turn each head into 17408 calls, and a fuzz target lives on its speed. I raise a non-zero cap to at least 64 bytes. That still splits a 512-byte sector into several pieces, and values such as 77 still give unaligned boundaries. The raw two-byte value is reduced modulo 16384, so any non-zero result is smaller than the block of entries and shortens its transfer.

For refusals, the key counts the bytes it has accepted in `ecrits_` and compares them with `limite_`, which starts at the largest 64-bit value. `refuser_apres` sets the limit relative to what has already been written. The write that reaches the limit is cut short and later ones return 0, exactly as the interface describes a support that takes nothing more. The subtraction `limite_ - ecrits_` cannot wrap, because a write never takes more than that difference.

The difficult part is choosing the limit so that the expected result is certain. If the input gave an arbitrary number of bytes, a large one would never be reached and the adaptation would rightly succeed, so the check would need to know whether a refusal really occurred. I prefer to measure first. The normal run gives the number of bytes written by the adaptation, which is the total minus the head. A second key with the same size, head and cap then accepts strictly fewer bytes than that.

`adapter_gpt` receives the same table, the same size and a key in the same state, so it should issue the same writes until the refusal. It therefore cannot finish, and the result must be a failure. I also require a non-empty message, as the target already does when `lire_table_gpt` rejects a head. `ecrire_tout` has a fixed text for an incomplete write, and the adaptation already passes failures from `positionner` and `vider` straight to its caller. I expect it to treat write failures in the same way, and the fuzzer will now verify this.

As an example, suppose the adaptation writes 17920 bytes and the input holds 20000 for the refusal. The remainder is 2080. After the head, `ecrits_` is 17408, so the limit becomes 19488. With a cap of 100, and provided the write calls are large enough to fill it, the key accepts twenty pieces of 100 bytes, then one of 80, then none. At present the same input bytes are ignored and no refusal happens.

The modulus needs a non-zero divisor. That holds by the time I use it, because the target has already checked that the backup position read from the adapted head is the last sector of the larger key. The accepted image named a lower sector there, so a successful adaptation must have written something. Doing the refusal scenario at the very end also means that a plain error in the adaptation is caught by the simpler checks first.

The partition data check is cheap, because the map contains only sectors that were written and `lire` uses `find`, which never creates one. `ecrit_entre` looks for the first written sector at or after a lower bound and compares it with an exclusive upper bound. The data starts at sector 34, just after the head, and stops 32 sectors before the backup header. For an image of 100 sectors, `lba_secours` is 99, so the range is sectors 34 to 66. I leave out the old backup area on purpose, since the new backup may overlap it when the key is only slightly larger.

I clamp the upper bound so that a small `lba_secours` cannot wrap around. If the range is empty, `ecrit_entre` returns false, which is the right answer. The check runs on both keys, because an interrupted adaptation has no more right to overwrite a partition than a complete one. I do not claim anything about the state of the table after a refusal: whether the key still holds one usable copy depends on the order of the writes, and that would be a separate requirement.

Existing inputs have to keep their meaning. The number of added sectors stays in the eight bytes after the head, and the new fields follow it at offsets 8 and 10 from there. The current code copies whatever part of the eight bytes exists and leaves the others at zero. I move that rule into a small `champ` template so that the three fields share it. An input that ends after the sector count thus gets no cap, and its second key refuses from the first byte of the adaptation.

This target is itself the test, so what it pins down is the behaviour above: success despite short transfers, a failure with a message after a refusal, and untouched partition data in both. Useful seeds would be an accepted head with a cap that is not a multiple of 512, and the same head with refusal values of zero and of one less than the measured total. The comment at the top of the target should also describe the input layout, since whoever writes such a seed needs the order and size of the fields.

@@ -1,5 +1,9 @@
 // Tête d'image quelconque (17 408 octets) : une table acceptée s'adapte à une clé plus grande,
-// en mémoire, et la tête de la clé adaptée est elle-même une table acceptée.
+// en mémoire, et la tête de la clé adaptée est elle-même une table acceptée. La clé transfère
+// parfois moins que demandé ; une clé qui refuse la suite des écritures donne un échec avec son
+// message. Les données des partitions ne sont écrites dans aucun des deux cas.
+// Entrée : la tête, puis 8 octets pour les secteurs ajoutés, 2 pour le plus grand transfert et
+// 4 pour le refus d'écriture ; les octets absents valent zéro.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -17,7 +21,9 @@
 // Clé creuse en mémoire : seuls les secteurs écrits existent, les autres lisent des zéros.
 class CleCreuse final : public plateforme::Peripherique {
   public:
-    explicit CleCreuse(std::uint64_t taille) : taille_(taille) {}
+    // One call moves at most `plafond` bytes, as Peripherique allows; 0 sets no cap.
+    CleCreuse(std::uint64_t taille, std::size_t plafond)
+        : taille_(taille), plafond_(plafond == 0 ? ~std::size_t{0} : plafond) {}
     // Any position is accepted, even past the end; restant then yields 0 and reads or writes
     // transfer nothing.
     Succes positionner(std::uint64_t position) override {
@@ -45,7 +51,10 @@
         return n;
     }
     Resultat<std::size_t> ecrire(std::span<const std::uint8_t> donnees) override {
-        const std::size_t n = restant(donnees.size());
+        // Once the limit of refuser_apres is reached, the count is 0: nothing more is accepted.
+        const std::size_t n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(restant(donnees.size()), limite_ - ecrits_));
+        ecrits_ += n;
         for (std::size_t fait = 0; fait < n;) {
             const std::uint64_t p = position_ + fait;
             const std::size_t dans = p % taille_secteur;
@@ -60,17 +69,49 @@
     }
     Succes vider() override { return {}; }
 
+    std::uint64_t octets_ecrits() const { return ecrits_; }
+    // Accepts `octets` more bytes, then refuses the rest; the write that reaches the limit is
+    // cut short.
+    void refuser_apres(std::uint64_t octets) { limite_ = ecrits_ + octets; }
+    // True when a sector from `debut` up to, but not including, `fin` was written. The map only
+    // holds written sectors, since lire never creates one.
+    bool ecrit_entre(std::uint64_t debut, std::uint64_t fin) const {
+        const auto s = secteurs_.lower_bound(debut);
+        return s != secteurs_.end() && s->first < fin;
+    }
+
   private:
     // The position is capped at the size before the subtraction, which would otherwise wrap for a
-    // position past the end. With size 1000 and position 900, a request for 512 gives 100.
+    // position past the end. With size 1000 and position 900, a request for 512 gives 100, or
+    // plafond_ when that is smaller.
     std::size_t restant(std::size_t demande) const {
-        return static_cast<std::size_t>(
-            std::min<std::uint64_t>(demande, taille_ - std::min(taille_, position_)));
+        return static_cast<std::size_t>(std::min<std::uint64_t>(
+            std::min(demande, plafond_), taille_ - std::min(taille_, position_)));
     }
     std::uint64_t taille_;
+    std::size_t plafond_;
     std::uint64_t position_ = 0;
+    std::uint64_t ecrits_ = 0;
+    std::uint64_t limite_ = ~std::uint64_t{0};  // jamais inférieure à ecrits_
     std::map<std::uint64_t, std::array<std::uint8_t, taille_secteur>> secteurs_;
 };
+
+// Entier placé à `position` dans l'entrée ; les octets absents valent zéro.
+template <class T>
+T champ(const std::uint8_t* donnees, std::size_t taille, std::size_t position) {
+    T valeur = 0;
+    if (taille > position) {
+        std::memcpy(&valeur, donnees + position, std::min(sizeof(T), taille - position));
+    }
+    return valeur;
+}
+
+// Aucun secteur écrit entre la tête et l'ancienne GPT de secours, là où sont les partitions.
+// An image of 100 sectors has lba_secours = 99, so its data runs from sector 34 to 66.
+bool donnees_intactes(const CleCreuse& cle, const image::TableGpt& table) {
+    const std::uint64_t fin = table.lba_secours - std::min<std::uint64_t>(table.lba_secours, 32);
+    return !cle.ecrit_entre(image::taille_tete / taille_secteur, fin);
+}
 
 }  // namespace
 
@@ -86,10 +127,7 @@
     }
     // Secteurs ajoutés par la clé : les 8 octets qui suivent la tête, jusqu'à 2^34 (8 Tio de
     // plus, au-delà du champ de 32 bits du MBR).
-    std::uint64_t ajout = 0;
-    if (taille > tete.size()) {
-        std::memcpy(&ajout, donnees + tete.size(), std::min<std::size_t>(8, taille - tete.size()));
-    }
+    std::uint64_t ajout = champ<std::uint64_t>(donnees, taille, tete.size());
     // The result runs from 1 to 2^34, so the key is strictly larger than the image and the backup
     // has to move.
     ajout = 1 + ajout % (std::uint64_t{1} << 34);
@@ -99,11 +137,19 @@
     if (secteurs_image > (~std::uint64_t{0} / taille_secteur) - ajout) return 0;
     const std::uint64_t octets_cle = (secteurs_image + ajout) * taille_secteur;
 
-    CleCreuse cle(octets_cle);
+    // Plus grand transfert par appel : les 2 octets suivants, 0 pour aucune borne.
+    // The floor of 64 bytes still cuts inside sectors, without one call per byte.
+    std::size_t plafond =
+        champ<std::uint16_t>(donnees, taille, tete.size() + 8) % image::taille_entrees;
+    if (plafond != 0) plafond = std::max<std::size_t>(plafond, 64);
+
+    CleCreuse cle(octets_cle, plafond);
     // Only the head is written; the remainder of the image stays absent from the map and costs no
     // memory, even for a key of several Tio.
     if (!cle.positionner(0) || !plateforme::ecrire_tout(cle, tete)) __builtin_trap();
     if (!image::adapter_gpt(*table, cle, octets_cle)) __builtin_trap();
+    const std::uint64_t octets_adaptation = cle.octets_ecrits() - tete.size();
+    if (!donnees_intactes(cle, *table)) __builtin_trap();
 
     std::array<std::uint8_t, image::taille_tete> relue{};
     if (!cle.positionner(0) || !plateforme::lire_exact(cle, relue)) __builtin_trap();
@@ -128,5 +174,18 @@
         !plateforme::lire_exact(cle, entrees_secours) || entrees_secours != table->entrees) {
         __builtin_trap();
     }
+
+    // Refus d'écriture, d'après les 4 octets suivants : la même adaptation sur une seconde clé,
+    // qui accepte moins d'octets qu'il n'en faut, échoue avec un message.
+    // The divisor is not zero: the backup position in the head has changed, so the first
+    // adaptation wrote something.
+    const std::uint64_t acceptes =
+        champ<std::uint32_t>(donnees, taille, tete.size() + 10) % octets_adaptation;
+    CleCreuse pleine(octets_cle, plafond);
+    if (!pleine.positionner(0) || !plateforme::ecrire_tout(pleine, tete)) __builtin_trap();
+    pleine.refuser_apres(acceptes);
+    const auto refus = image::adapter_gpt(*table, pleine, octets_cle);
+    if (refus || refus.message().empty()) __builtin_trap();
+    if (!donnees_intactes(pleine, *table)) __builtin_trap();
     return 0;
 }
